When a JSON result carries long sections, finishing the table builds the complete text of all of them in memory and only then hands it to the sink. The columns are spooled so that a large result does not cost memory, but a section array with a million values still costs several megabytes of text on top of the values themselves. Section text should reach the sink in pieces of bounded size as it is produced, apart from a single key or value that is itself long. The JSON must stay byte for byte what it is today.

The columns of a JSON result are protected against size: each one waits in a `Spool`, which keeps a bounded amount in memory and puts the rest in a temporary file, and `finish()` copies the spools to the sink one after another. The sections that follow the columns have no such protection. `finish()` appends each of them to `buffer_` through `appendJsonSection`, and the only write after the column loop comes once the last section and the closing brace are in the string.

The cost is easy to work out. Take a section `fit` with no fields and one array `x` of a million values, each 0.0005. Each value takes six characters plus a comma, so `buffer_` grows to about seven million bytes before the sink receives any of the section. The doubles are already held in `sections_`, so this text comes on top of them, and several such arrays add up because nothing is released between sections.

The obvious small remedy is to give `appendJsonSection` the sink and write the string out from inside the element loop. That would work, but the present function makes it fragile. It calls `appendJsonFields`, which writes a complete object, and then removes the closing brace with `pop_back()` so that the arrays can follow. This is only correct while the brace is still the last character in the string. If the string were ever sent on between those two steps, the brace would already be in the output and `pop_back()` would act on an empty string.

The commas have a similar weakness. There are three separate ways of placing them here: an index test in the fields, the flag `first` in the section, and literal commas in `finish()`. Adding flush points to each of these would spread one concern over all of them. I prefer one small writer that places the commas and decides when the text goes out, so that every key and element passes through the same check.

That writer, `JsonWriter`, works on a string it is given and optionally on a sink. Its `element()` and `member()` return the string that the value should be appended to, just as `rowText()` does for cells. `appendJsonString` and `appendJsonNumber` therefore keep working on plain strings, and the cells, which build their text inside a spool, need no change.

The comma state fits in a single flag, even with nesting. Opening an object or array means nothing is in it yet, so the next item takes no comma. Closing one means that the enclosing object or array now contains at least that item, so whatever follows there needs a comma. No stack is required. A new writer starts with the flag false, which suits both places that create one: in `head()` the program, version and command already precede `inputs`, and in `finish()` the head precedes `columns`.

The size check belongs in `element()`, before the comma is added, because `member()` goes through it as well. When 65536 bytes or more are waiting, they are written and the string is cleared. A piece can exceed that limit by the last item and the punctuation around it, so the limit is a trigger and not an exact piece size. A single very long word still has to fit in memory whole, which I accept, since it is already held as one string in the section.

With the same example, suppose the table has at least one column. After the last spool is copied, the string starts with `]},"fit":{"x":[`, which is 15 bytes. The first value adds 6 bytes and each later one adds 7, so 9361 values bring it to 65541 bytes. The next call to `element()` sends that piece, and the string starts again with a comma. Today the same string keeps growing until all the values are in it.

A small section shows that the bytes do not move. With the field `a` holding the number 1 and an array `x` holding 0.5 and NaN, the present code gives `"s":{"a":1,"x":[0.5,null]}`, and so does the new code. Without the field, the present flag `first` begins as true and the result is `"s":{"x":[0.5,null]}`. In the new code the freshly opened object gives the same result, because its first member takes no comma. An empty array still becomes `[]`, and a section with neither fields nor arrays still becomes `{}`.

To get rid of `pop_back()`, I replace the function that writes a complete fields object with one that writes the name, the opening brace and the fields, and leaves the object open. A section adds its arrays and closes it. `head()` closes it straight away for `inputs` and `grid`. The test on the spellings of non-finite numbers stays as it is, so a field holding `inf` is still written as null.

The head needs some care. It can be built in the constructor when the record is already known, and today the sink receives nothing at that point. I keep that by creating the writer in `head()` without a sink, so the text stays in the string whatever its length. A result that is abandoned before `finish()` therefore still leaves nothing of the head in the sink.

In the column loop the order of the bytes matters most. The text that is waiting, including the column's name, has to reach the sink before `copyTo` writes the spooled array, so the explicit flush stays exactly there. A column without cells still gets its opening bracket at this point, while a column with cells has the bracket in its spool already. In both cases the closing bracket goes into the string after the copy and marks the enclosing object as non-empty, which gives the next column its comma.

The one thing a caller can notice is that the sink receives more and smaller `write` calls when sections are long. `ByteSink` promises to append the bytes as they are and to drop writes after a failure, so this stays within its contract. If the sink fails in the middle of a section, it may already hold part of that section, just as it may hold some columns today. The return value of `finish()` continues to report only the spools.

A test should compare the complete text from a `StringSink` for sections with and without fields, with an empty array, with words and with non-finite numbers. A second test should use a sink that records the size of each write, give it an array long enough for several pieces, and check that no write from the section is much above 65536 bytes and that the joined pieces equal the expected text. A table with no columns but with a section is worth including too, since there the head and the section share the first piece.

@@ -3,7 +3,8 @@
  * Each column's cells build up an open array text in that column's own spool. Cells go to the
  * columns in turn, so with three columns the fourth cell goes to column 0 again. finish() writes
  * the head, then each column's name followed by its spooled array, then every section kept by
- * section(), each as an object. Non-finite numbers become null.
+ * section(), each as an object whose text goes to the sink in pieces as it is built. Non-finite
+ * numbers become null.
  */
 #include "output/json_table.hpp"
 
@@ -26,12 +27,54 @@
   out += '"';
 }
 
-void appendJsonFields(std::string& out, const std::vector<Field>& fields) {
-  out += '{';
+// A writer with a sink passes its text on once this much is waiting.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 16;
+
+// Writes the members of objects and the elements of arrays into a string, with the commas
+// between them. With no sink the whole text stays in the string. A new writer stands inside an
+// object that already has a member, so its first member is preceded by a comma.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& text, ByteSink* sink = nullptr) : text_(text), sink_(sink) {}
+
+  void open(char bracket) {
+    text_ += bracket;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    empty_ = false;  // what encloses it now holds at least this
+  }
+  // element() and member() return the string to append the value to.
+  std::string& element() {
+    if (sink_ != nullptr && text_.size() >= PIECE_BYTES) flush();
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    return text_;
+  }
+  std::string& member(std::string_view name) {
+    appendJsonString(element(), name);
+    text_ += ':';
+    return text_;
+  }
+  // Only for a writer with a sink.
+  void flush() {
+    sink_->write(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string& text_;
+  ByteSink* sink_;
+  bool empty_ = false;  // nothing yet in the object or array just opened
+};
+
+// "name":{fields... and the object is left open: the caller closes it.
+void openJsonObject(JsonWriter& json, std::string_view name, const std::vector<Field>& fields) {
+  json.member(name);
+  json.open('{');
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out += ',';
-    appendJsonString(out, fields[i].key);
-    out += ':';
+    std::string& out = json.member(fields[i].key);
     if (fields[i].isNumber) {
       const std::string_view v = fields[i].value;
       // A numeric field arrives as text, so it is checked by its spelling, and any of these four
@@ -42,7 +85,6 @@
       appendJsonString(out, fields[i].value);
     }
   }
-  out += '}';
 }
 
 void appendJsonNumber(std::string& out, double value) {
@@ -54,32 +96,24 @@
 }
 
 // "name":{fields..., arrays...}
-void appendJsonSection(std::string& out, const Section& section) {
-  appendJsonString(out, section.name);
-  out += ':';
-  appendJsonFields(out, section.fields);
-  out.pop_back();  // the fields' closing brace: the arrays follow
-  // first tells whether a comma is needed before the first array. None is needed when no field
-  // comes before it, so fields {a:1} and one array x give {"a":1,"x":[...]}.
-  bool first = section.fields.empty();
+void appendJsonSection(JsonWriter& json, const Section& section) {
+  openJsonObject(json, section.name, section.fields);
   for (const SectionArray& a : section.arrays) {
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, a.name);
-    out += ":[";
+    json.member(a.name);
+    json.open('[');
     // An array holds either texts or numbers, and words chooses which vector is read.
     const std::size_t n = a.words ? a.texts.size() : a.numbers.size();
     for (std::size_t i = 0; i < n; ++i) {
-      if (i != 0) out += ',';
+      std::string& out = json.element();
       if (a.words) {
         appendJsonString(out, a.texts[i]);
       } else {
         appendJsonNumber(out, a.numbers[i]);
       }
     }
-    out += ']';
-  }
-  out += '}';
+    json.close(']');
+  }
+  json.close('}');
 }
 
 }  // namespace
@@ -103,10 +137,11 @@
   appendJsonString(text, space == std::string::npos ? "" : record.program.substr(space + 1));
   text += ",\"command\":";
   appendJsonString(text, record.command);
-  text += ",\"inputs\":";
-  appendJsonFields(text, record.inputs);
-  text += ",\"grid\":";
-  appendJsonFields(text, record.grid);
+  JsonWriter json(text);  // no sink: the head waits for finish()
+  openJsonObject(json, "inputs", record.inputs);
+  json.close('}');
+  openJsonObject(json, "grid", record.grid);
+  json.close('}');
   buffer_.insert(0, text);
 }
 
@@ -147,30 +182,27 @@
 
 bool JsonTable::finish() {
   bool kept = true;
-  buffer_ += ",\"columns\":{";
+  // buffer_ holds the head, an object still open with members in it.
+  JsonWriter json(buffer_, &sink_);
+  json.member("columns");
+  json.open('{');
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (i != 0) buffer_ += ',';
-    appendJsonString(buffer_, names_[i]);
-    buffer_ += ':';
+    json.member(names_[i]);
     // A column that never got a cell has no '[' yet, so it is opened here and becomes [].
-    if (!started_[i]) buffer_ += '[';
+    if (!started_[i]) json.open('[');
     // The head and the column's name are written out before copyTo sends the spooled array to the
     // sink, so the bytes stay in order.
-    sink_.write(buffer_);
-    buffer_.clear();
+    json.flush();
     // If any spool fails to copy, kept becomes false, but the remaining columns are still written.
     kept = columns_[i].copyTo(sink_) && kept;
     started_[i] = false;
-    buffer_ += ']';
-  }
-  buffer_ += '}';
-  for (const Section& section : sections_) {
-    buffer_ += ',';
-    appendJsonSection(buffer_, section);
-  }
-  buffer_ += "}\n";
-  sink_.write(buffer_);
-  buffer_.clear();
+    json.close(']');
+  }
+  json.close('}');
+  for (const Section& section : sections_) appendJsonSection(json, section);
+  json.close('}');
+  buffer_ += '\n';
+  json.flush();
   return kept;
 }
 
